The tests in SectionGeometry that reshape a chain mostly look at one element or at the chain's two ends afterwards. A middle element that is lost, misplaced or travelled the wrong way can therefore go unnoticed after mirroring, reversing, removing a range, truncating, offsetting or copying to a grid. Move has no case here at all. Those results should be held to the kind, start and end of each element wherever they are known, with a mirrored chain also checked for position and length, and moving a chain should be covered. No existing expectation may be weakened.

The weakness is in how these tests look at a result. A Section is a chain, and operations such as MirrorX, ReverseRange, Offset and ReplicateGrid act on all of its elements. The checks that follow them mostly sample one element, or ask only for GetStartPoint and GetEndPoint. A fault in the middle of the chain can therefore pass.

ReverseRange shows this most clearly. After ReverseRange(-5, 99) the test checks that element 0 is an arc, that the chain starts at (0, 20) and that it ends at (0, 0). Suppose the middle line were left running from (10, 0) to (10, 10) instead of being turned. All three checks would still hold, although the chain would jump from the arc's end at (10, 10) to (10, 0). A comparison of the whole chain expects the middle line to start at (10, 10), so it fails on the y coordinate, 0 against 10.

The unjoined offset has the same gap. After Offset(-1, false) on the square, only the first side is checked, from (0, -1) to (10, -1). If the other three sides stayed where they were, nothing would report it. Moving outwards by 1 puts the second side at x = 11, from (11, 0) to (11, 10), the third at y = 11 and the fourth at x = -1. If the second side stayed at (10, 0), the stronger check would fail on x, 10 against 11.

I want one way to state what a chain must be: a list with the kind, start and end of each element. A small struct, ExpectedElement, carries those values. ExpectElement compares one Def with it, and ExpectChain compares the count and then every element. StartPoint and EndPoint are const virtuals of Def, so the same comparison serves lines and arcs.

The alternative is to write more pairs of ExpectPoint calls, as the offset tests already do. That works, but each element takes two or three lines, and it is easy to leave one out, which is how the gaps arise. A list of rows reads as the chain itself and checks the count at the same time. Two thin helpers on top cover the shapes that recur: ExpectLinesThenArc, with an optional shift, and ExpectSquare, with a low and a high coordinate.

ElementAt returns null for a bad index, so a chain that is too short must not crash the comparison. ExpectChain reports the wrong count and goes on, and ExpectElement reports a null element and returns. I use only the EXPECT macros inside the helpers, in keeping with ExpectPoint, so one wrong element does not stop the rest from being reported. The list is a std::vector, which needs its own include.

Mirroring needs care about what can be claimed. One MirrorX call about x = 5 maps x to 10 - x and reverses the order, but nothing in the test states which way each element then runs. I therefore check facts that do not depend on direction. The arc's centre moves from (0, 10) to (10, 10), the middle element has its midpoint at (0, 5), and the last has its midpoint at (5, 0). The cut length stays 20 + 5 pi.

After the second MirrorX the test already says that order and flag are restored, so there the whole chain can be compared with the original. For MirrorY I cannot tell from the test whether the order changes after one call, so I check only the two lengths at that point. A second call about the same line must bring back every element, and the mirrored flag must still be 0.

Removal has two sides. RemoveRange(1, 9) leaves one element, and the test currently checks only the count, not that the survivor is the first line. The elements taken out belong to the caller, so before they are deleted I also check that they are still the line from (10, 0) to (10, 10) and the arc from (10, 10) to (0, 20). RemoveFirst(2) and TruncateTo(1) likewise get their survivor checked by its ends, and TruncateTo(-4) gets the count that really remains.

For the joined offset, the corner loop becomes ExpectSquare with 1 and 9. The call with 0.0001 is described as doing nothing, yet only its return value is checked, so the same square is expected again after it. A joined offset of -1 then has to lengthen the sides back to the square from 0 to 10. The test's own comment already says that a joined outward offset makes the sides longer. I leave the return value of that call unchecked, because nothing here settles it.

The corner tests gain the elements they do not mention so far. In the step case the first line must still start at (0, 0) while its end goes to (10, 2), and the second must remain from (10, 2) to (20, 2). In the overlap case the full order is the first line, the bridge from (10, 0) to (5, 0), the line from (5, 0) to (20, 0) and the upright line from (20, 0) to (20, 10). At present that last element is checked only for being a line.

The grid test samples three of six copies. The rule is already written in its comments: columns vary fastest and run along +y by 10, while rows run along -x by 20. A double loop can therefore state every copy, each running from (x, y) to (x, y + 1). ReplicateGrid is const, and I also expect the section's own line to be where it was, since copies that shared or shifted the source would be a serious fault.

Move is declared beside the mirrors and deserves the same treatment. Shifting the chain by (3, -4) must move each end and the arc's centre, to (3, 6), and leave the lengths alone. Queries on the moved chain should follow it: distance 14 lands at (13, 0), and the point (15, 1) is 2 away from the second line. Since an arc keeps its end points beside its centre and angles, I also ask for the middle of the arc. Moving back by (-3, 4) must restore the original chain.

All coordinates here are small, and the existing tolerance of 1e-9 in ExpectPoint leaves ample room for the sines and cosines of the arc. No present expectation is lost: where a single check disappears, the chain comparison contains it. The introductory comment has to mention moving and the new comparison. None of this touches the program itself, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of Section, a chain of Def elements: lengths, end points, points along the
- * chain, mirroring, removal, offsetting, crossings and grid copies. Many tests use LinesThenArc,
- * whose two lines of 10 and quarter arc of 5 pi make the expected numbers easy to derive. Elements
- * without geometry, such as pierces and V-notches, are mixed in where they must be skipped or
- * removed.
+ * chain, moving, mirroring, removal, offsetting, crossings and grid copies. Many tests use
+ * LinesThenArc, whose two lines of 10 and quarter arc of 5 pi make the expected numbers easy to
+ * derive. ExpectChain compares the kind and both ends of every element. Elements without geometry,
+ * such as pierces and V-notches, are mixed in where they must be skipped or removed.
  */
 #include "testing/VokTest.h"
 #include "exchange/dxf/InsertInfo.h"
@@ -12,6 +12,7 @@
 #include "geometry/tests/FlatTestParts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,50 @@
 {
     EXPECT_NEAR(p.X(), x, 1e-9);
     EXPECT_NEAR(p.Y(), y, 1e-9);
+}
+
+// What an element must be: its kind, where it starts and where it ends.
+struct ExpectedElement
+{
+    int32_t kind;
+    double x1, y1, x2, y2;
+};
+
+void ExpectElement(const Def* d, const ExpectedElement& e)
+{
+    EXPECT_TRUE(d != nullptr);
+    if (!d)
+        return;
+    EXPECT_EQ(d->kind, e.kind);
+    ExpectPoint(d->StartPoint(), e.x1, e.y1);
+    ExpectPoint(d->EndPoint(), e.x2, e.y2);
+}
+
+// Compares every element, so that a wrong one in the middle cannot hide between two right ends.
+void ExpectChain(const Section& s, const std::vector<ExpectedElement>& expected)
+{
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(s.Count(), count);
+    // In a chain that is too short ElementAt gives null, which ExpectElement reports.
+    for (int32_t i = 0; i < count; ++i)
+        ExpectElement(s.ElementAt(i), expected[i]);
+}
+
+// The chain of LinesThenArc as it was made, shifted by (dx, dy).
+void ExpectLinesThenArc(const Section& s, double dx = 0, double dy = 0)
+{
+    ExpectChain(s, {{Def::KindLine, dx, dy, 10 + dx, dy},
+                    {Def::KindLine, 10 + dx, dy, 10 + dx, 10 + dy},
+                    {Def::KindArc, 10 + dx, 10 + dy, dx, 20 + dy}});
+}
+
+// A counter-clockwise square from (low, low) to (high, high), starting with its lower side.
+void ExpectSquare(const Section& s, double low, double high)
+{
+    ExpectChain(s, {{Def::KindLine, low, low, high, low},
+                    {Def::KindLine, high, low, high, high},
+                    {Def::KindLine, high, high, low, high},
+                    {Def::KindLine, low, high, low, low}});
 }
 
 } // namespace
@@ -126,6 +171,31 @@
     EXPECT_EQ(s->FindLineNearestY(9), 1);
 }
 
+TEST(SectionGeometry, MoveShiftsEveryElement)
+{
+    std::unique_ptr<Section> s(LinesThenArc());
+    s->Move(Point2D(3, -4));
+    ExpectLinesThenArc(*s, 3, -4);
+    ExpectPoint(s->ElementAt(2)->Centre(), 3, 6);
+    ExpectPoint(s->GetStartPoint(), 3, -4);
+    ExpectPoint(s->GetEndPoint(), 3, 16);
+    EXPECT_NEAR(s->GetCutLength(), 20 + 5 * M_PI, 1e-9);
+    EXPECT_NEAR(s->GetLineLength(), 20, 1e-9);
+
+    // Searches work on the new place: 4 up the second line, then the middle of the arc.
+    Point2D p;
+    EXPECT_TRUE(s->PointAtDistance(14, p, nullptr));
+    ExpectPoint(p, 13, 0);
+    EXPECT_TRUE(s->PointAtDistance(20 + 2.5 * M_PI, p, nullptr));
+    ExpectPoint(p, 3 + 10 * std::cos(M_PI / 4), 6 + 10 * std::sin(M_PI / 4));
+    int32_t index = -1;
+    EXPECT_NEAR(s->FindNearestElement(Point2D(15, 1), index), 2, 1e-9);
+    EXPECT_EQ(index, 1);
+
+    s->Move(Point2D(-3, 4));
+    ExpectLinesThenArc(*s);
+}
+
 TEST(SectionGeometry, MirrorAndReverse)
 {
     std::unique_ptr<Section> s(LinesThenArc());
@@ -135,21 +205,40 @@
     EXPECT_TRUE(s->MirrorX(Point2D(5, 0)));
     EXPECT_EQ(s->mirrored, 1);
     EXPECT_EQ(s->ElementAt(0)->kind, Def::KindArc);     // order reversed
+    // Every x becomes 10 - x. The centre and the midpoints show this whichever way the elements
+    // run.
+    ASSERT_EQ(s->Count(), 3);
+    ExpectPoint(s->ElementAt(0)->Centre(), 10, 10);
+    ExpectPoint(s->ElementAt(1)->MidPoint(), 0, 5);
+    ExpectPoint(s->ElementAt(2)->MidPoint(), 5, 0);
+    EXPECT_NEAR(s->GetCutLength(), 20 + 5 * M_PI, 1e-9);
     EXPECT_TRUE(s->MirrorX(Point2D(5, 0)));
     EXPECT_EQ(s->mirrored, 0);
     ExpectPoint(s->ElementAt(0)->StartPoint(), start.X(), start.Y());
+    ExpectLinesThenArc(*s);
     EXPECT_TRUE(s->MirrorY(Point2D(0, 3)));
     EXPECT_EQ(s->mirrored, 0);
+    // A reflection keeps the lengths, and the same one again undoes it.
+    EXPECT_NEAR(s->GetCutLength(), 20 + 5 * M_PI, 1e-9);
+    EXPECT_NEAR(s->GetLineLength(), 20, 1e-9);
+    EXPECT_TRUE(s->MirrorY(Point2D(0, 3)));
+    EXPECT_EQ(s->mirrored, 0);
+    ExpectLinesThenArc(*s);
 
     std::unique_ptr<Section> r(LinesThenArc());
     // A range whose first index is above its last is refused, whereas indices beyond the chain are
     // clipped to it, so -5 to 99 turns all three elements.
     EXPECT_FALSE(r->ReverseRange(2, 1));
-    EXPECT_EQ(r->ElementAt(0)->kind, Def::KindLine);
+    ExpectLinesThenArc(*r);
     EXPECT_TRUE(r->ReverseRange(-5, 99));
-    EXPECT_EQ(r->ElementAt(0)->kind, Def::KindArc);
+    // The order is reversed and each element is turned too, so the chain stays connected.
+    ExpectChain(*r, {{Def::KindArc, 0, 20, 10, 10},
+                     {Def::KindLine, 10, 10, 10, 0},
+                     {Def::KindLine, 10, 0, 0, 0}});
     ExpectPoint(r->GetStartPoint(), 0, 20);
     ExpectPoint(r->GetEndPoint(), 0, 0);
+    EXPECT_TRUE(r->ReverseRange(-5, 99));
+    ExpectLinesThenArc(*r);
 }
 
 TEST(SectionGeometry, RemovingElements)
@@ -178,18 +267,23 @@
     // The removed elements are not deleted but pass to the caller, hence the two deletes below.
     // The pointers must be fetched beforehand.
     t->RemoveRange(1, 9);
-    EXPECT_EQ(t->Count(), 1);
+    ExpectChain(*t, {{Def::KindLine, 0, 0, 10, 0}});
+    // What was taken out is still whole.
+    ExpectElement(second, {Def::KindLine, 10, 0, 10, 10});
+    ExpectElement(third, {Def::KindArc, 10, 10, 0, 20});
     delete second;
     delete third;
 
     std::unique_ptr<Section> u(LinesThenArc());
     u->RemoveFirst(2);
     ASSERT_EQ(u->Count(), 1);
-    EXPECT_EQ(u->ElementAt(0)->kind, Def::KindArc);
+    ExpectChain(*u, {{Def::KindArc, 10, 10, 0, 20}});
     std::unique_ptr<Section> v(LinesThenArc());
     // Returns the count that is left; a negative limit works as 0.
     EXPECT_EQ(v->TruncateTo(1), 1);
+    ExpectChain(*v, {{Def::KindLine, 0, 0, 10, 0}});
     EXPECT_EQ(v->TruncateTo(-4), 0);
+    EXPECT_EQ(v->Count(), 0);
 }
 
 TEST(SectionGeometry, OffsetRejoinsTheCornersOfAClosedSquare)
@@ -199,20 +293,22 @@
     // The square runs counter-clockwise, so a positive offset moves its sides inwards. Each pair
     // of moved sides is then cut at its crossing: y = 1 and x = 9 meet at (9, 1).
     EXPECT_EQ(s->Offset(1, true), 4);
-    const double expected[4][2] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
-    for (int i = 0; i < 4; ++i) {
-        ExpectPoint(s->ElementAt(i)->StartPoint(), expected[i][0], expected[i][1]);
-        ExpectPoint(s->ElementAt(i)->EndPoint(), expected[(i + 1) % 4][0], expected[(i + 1) % 4][1]);
-    }
+    ExpectSquare(*s, 1, 9);
     // An offset this small does nothing and returns 0.
     EXPECT_EQ(s->Offset(0.0001, true), 0);
+    ExpectSquare(*s, 1, 9);
+    // Outwards again the joined sides grow from 8 back to 10.
+    s->Offset(-1, true);
+    ExpectSquare(*s, 0, 10);
 
     // Without joining the sides only move.
     std::unique_ptr<Section> t(flattest::Polyline(pts, 4, true));
     // The first side keeps its length of 10; joined, it would have run from -1 to 11.
     EXPECT_EQ(t->Offset(-1, false), 1);
-    ExpectPoint(t->ElementAt(0)->StartPoint(), 0, -1);
-    ExpectPoint(t->ElementAt(0)->EndPoint(), 10, -1);
+    ExpectChain(*t, {{Def::KindLine, 0, -1, 10, -1},
+                     {Def::KindLine, 11, 0, 11, 10},
+                     {Def::KindLine, 10, 11, 0, 11},
+                     {Def::KindLine, -1, 10, -1, 0}});
 }
 
 TEST(SectionGeometry, OffsetWithCornersJoinsTurnsAndBridgesSteps)
@@ -222,10 +318,8 @@
     // The sides move to y = -1 and x = 11 and are lengthened to meet at (11, -1). The two free
     // ends only shift.
     EXPECT_EQ(s->OffsetWithCorners(-1, true), 0);
-    ExpectPoint(s->ElementAt(0)->StartPoint(), 0, -1);
-    ExpectPoint(s->ElementAt(0)->EndPoint(), 11, -1);
-    ExpectPoint(s->ElementAt(1)->StartPoint(), 11, -1);
-    ExpectPoint(s->ElementAt(1)->EndPoint(), 11, 10);
+    ExpectChain(*s, {{Def::KindLine, 0, -1, 11, -1},
+                     {Def::KindLine, 11, -1, 11, 10}});
 
     // Runs in one direction: the previous one ends where the next starts,
     // and where the next starts back on the previous one a line leads there.
@@ -234,8 +328,8 @@
     step.InsertElement(new LineDef(10, 2, 20, 2, 0));
     // A zero offset still mends the joints between elements.
     step.OffsetWithCorners(0, true);
-    ASSERT_EQ(step.Count(), 2);
-    ExpectPoint(step.ElementAt(0)->EndPoint(), 10, 2);
+    ExpectChain(step, {{Def::KindLine, 0, 0, 10, 2},
+                       {Def::KindLine, 10, 2, 20, 2}});
 
     Section overlap(u"CT1", 0);
     overlap.InsertElement(new LineDef(0, 0, 10, 0, 0));
@@ -244,10 +338,10 @@
     overlap.OffsetWithCorners(0, true);
     // The second line starts 5 back from the end of the first, so a line from (10, 0) to (5, 0) is
     // added at index 1 and the last line moves up to index 3.
-    ASSERT_EQ(overlap.Count(), 4);
-    ExpectPoint(overlap.ElementAt(1)->StartPoint(), 10, 0);
-    ExpectPoint(overlap.ElementAt(1)->EndPoint(), 5, 0);
-    EXPECT_EQ(overlap.ElementAt(3)->kind, Def::KindLine);
+    ExpectChain(overlap, {{Def::KindLine, 0, 0, 10, 0},
+                          {Def::KindLine, 10, 0, 5, 0},
+                          {Def::KindLine, 5, 0, 20, 0},
+                          {Def::KindLine, 20, 0, 20, 10}});
 }
 
 TEST(SectionGeometry, CrossingMarks)
@@ -300,10 +394,16 @@
     s.ReplicateGrid(out, insert);
     ASSERT_EQ(out.Count(), 6);
     // Columns run along +y and rows along -x once turned by 90 degrees.
-    ExpectPoint(out.Items()[0]->StartPoint(), 100, 50);
-    ExpectPoint(out.Items()[0]->EndPoint(), 100, 51);
-    ExpectPoint(out.Items()[1]->StartPoint(), 100, 60);
-    ExpectPoint(out.Items()[5]->StartPoint(), 60, 60);
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 2; ++column) {
+            const double x = 100 - 20.0 * row;
+            const double y = 50 + 10.0 * column;
+            // The line of length 1 along x is turned as well, so each copy runs up by 1.
+            ExpectElement(out.Items()[2 * row + column], {Def::KindLine, x, y, x, y + 1});
+        }
+    }
+    // The section's own line is not moved.
+    ExpectChain(s, {{Def::KindLine, 0, 0, 1, 0}});
 
     // No rows means no copies, and the six already in the list stay.
     insert.yrpt = 0;
